The benchmark accepts any text as CYCLES and runs with whatever number it can salvage. `1e6` runs one cycle, `10k` runs ten, `-1` asks for an almost endless run, and plain words or `0` time nothing, so the printed rates are misleading or meaningless.

CYCLES should be plain decimal digits giving a number of at least 1 that fits in 64 bits. Any other text, including one with a leading blank or plus sign, should stop the program with an `error:` line on stderr that says what is wrong, and exit code 2, before the netlist is read. Valid counts should run as they do today.

The cycle count comes from `std::strtoull(argv[4], nullptr, 10)`. The null second argument discards the position where parsing stopped, and nothing looks at `errno`, so the program cannot tell a clean number from a text that merely starts with one. The comment above the call admits part of this by saying that text which is not a decimal number reads as 0 cycles. The worse case is a text that begins with digits, because it gives a non-zero count that looks legitimate.

Two inputs show the problem. With `1e6`, `strtoull` stops at the `e` and returns 1, so a user who wants a million cycles gets figures from a single cycle, which is far too short to time, and nothing in the result says so. With `-1`, `strtoull` accepts the sign and negates the value as an unsigned number, which gives 18446744073709551615, so the run practically never ends. A count of `0`, or a word such as `many`, leaves `cycles` at 0. The program reports cell evaluations per cycle, so that figure then has a zero divisor and probably prints as nan.

I want the whole argument to be checked, and `std::from_chars` suits that better than keeping `strtoull` and adding tests around it. `strtoull` skips leading white space and accepts both signs, so I would need to inspect the first character, the end pointer and `errno`. For an unsigned type, `from_chars` accepts neither a sign nor leading white space, and it returns both the stopping position and a status. Comparing the stopping position with the end of the text then catches every trailing suffix.

With `parse_cycles`, `1e6` still matches only the `1`, but `stop` now differs from `end`, so the program prints `error: CYCLES must be a decimal number, not "1e6"` and exits with 2. For `-1`, `from_chars` matches nothing and reports `invalid_argument`, which leads to the same kind of message. A valid text such as `1000` gives 1000 under both parsers, and leading zeros still read as decimal, so `0010` remains ten.

The order of the checks matters in two places. An empty argument leaves `stop` equal to `end`, so the position alone would let it through, and the `invalid_argument` status has to be tested as well. For a number that is too large, `from_chars` moves past all the digits and reports `result_out_of_range`. Testing for trailing text first therefore means that `99999999999999999999` is called too large, while the same digits followed by a letter are called not a decimal number. Zero is tested last, once the text is known to be a number in range.

I considered letting the function throw a `kestrin::Error` inside the `try` block, where failures already end in an `error:` line. From the comment on the port lookup, that path exits with code 1, though, and a bad argument belongs with the wrong argument count, which already returns 2. Returning an empty `std::optional` keeps that distinction simple in `main`. It also lets the check sit before `build_design`, so a typing mistake is reported at once instead of after a large netlist has been read and built.

That position has a small visible consequence. When both the netlist path and CYCLES are wrong, the user now hears about CYCLES first and gets exit code 2. Arguments such as `+10` or one with a leading blank, which `strtoull` takes as ten, are refused as well. I accept that because a rule of digits only is easy to state, and a script that passes a plain count is unaffected.

The name `cycles` and its type `uint64_t` stay, now declared ahead of the `try` block, so code further down that uses the count should not need to change. The old conversion and its comment both go, since the comment would be false. `<cstdlib>` was there for `strtoull`, so the headers for `from_chars`, `strlen`, `std::optional` and `std::errc` take its place. The comment at the top of the program should state the rule for CYCLES too, because the usage line only gives the argument's name.

A test can drive the program from the command line. It should pin down exit code 2 and an `error:` line for an empty argument, `0`, `-1`, `10k`, `1e6` and a twenty-digit number of nines. Giving a netlist path that does not exist in those runs would also prove that CYCLES is checked before any file is opened. One run with a small valid count on a real design should still finish with exit code 0.

@@ -2,28 +2,60 @@
 // evaluation passes and cell evaluations:
 //   kestrin_bench NETLIST TORDER CLOCK_PORT CYCLES
 // Prints passes per settle, cell evaluations per cycle and per second, and cycles per second.
+// CYCLES is a number of at least 1 in decimal digits alone; any other text ends the program with
+// an "error:" line and exit code 2 before the design is read.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "design/design.h"
 
 using namespace kestrin;
+
+// The number of cycles that `text` asks for. The whole text must be decimal digits: reading only
+// the front of "10k" or "1e6" would time a run of another length than the one asked for. Prints
+// an "error:" line and returns nothing for any other text, for a number that does not fit in
+// uint64_t, and for 0, which leaves no cycle to measure.
+static std::optional<uint64_t> parse_cycles(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t cycles = 0;
+    const auto [stop, status] = std::from_chars(text, end, cycles);
+    // For an empty text `stop` equals `end`, so the status is checked as well.
+    if (status == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "error: CYCLES must be a decimal number, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "error: CYCLES is too large: %s\n", text);
+        return std::nullopt;
+    }
+    if (cycles == 0) {
+        std::fprintf(stderr, "error: CYCLES must be at least 1\n");
+        return std::nullopt;
+    }
+    return cycles;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s NETLIST TORDER CLOCK_PORT CYCLES\n", argv[0]);
         return 2;
     }
+    // Checked before the design is built, which can take long for a large netlist.
+    const std::optional<uint64_t> requested_cycles = parse_cycles(argv[4]);
+    if (!requested_cycles) return 2;
+    const uint64_t cycles = *requested_cycles;
     try {
         Design design = build_design(argv[1], argv[2], std::nullopt, std::nullopt, nullptr);
         // `at` throws std::out_of_range when no port has this text, and the catch below turns that
         // into an "error:" line and exit code 1.
         const auto& clock_nets = design.wrapper.nets_by_text.at(argv[3]);
         set_clock(design, clock_nets.at(0), 1);
-        // Text that is not a decimal number reads as 0 cycles.
-        const uint64_t cycles = std::strtoull(argv[4], nullptr, 10);
         uint64_t passes = 0, settles = 0;
         // Repeats whole evaluation passes until a pass leaves `changed` false. Every call runs at
         // least one pass and counts one settle.
